Extend the document store tests to whole downloads. Today they store one document at a time, so nothing checks that a download of several documents is all or nothing. They should pin down that a failure at any document of a download leaves the folder as it was, and that the next start finishes or clears a download killed part-way. They should also check that a failed store names the file and the reason. The checks that no temporary file is left behind overlook hidden entries, which is how interrupted downloads leave theirs, so they must count those too.

The store promises more than these tests ask of it. The header of the download code says that `storeDownload` writes every document in full before any of them takes its name, that a failure leaves the folder as it was, and that `recoverDocumentFolder` finishes a download that was killed while putting its documents in place. Of the functions that write documents, the tests here call only `storeDocument`, one document at a time. A mistake in undoing a half-placed download would pass unnoticed, and the user would be left with club data from one day beside a squad from another.

There is a second weakness in a helper that the existing tests already use. `filesIn` lists a folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. On Unix, `QDir` omits names that start with a dot unless `QDir::Hidden` is given. The header describes the leftovers of interrupted downloads as hidden, so a check that compares `filesIn(folder)` with an expected text cannot see exactly the kind of file it should catch.

An example makes this concrete. Suppose the folder holds `club_1_d.xml` and a stray `.club_1_d.xml.part`, a name I make up for the illustration. Under the present lines `filesIn` returns "club_1_d.xml", and a test that expects only this file passes. With `QDir::Hidden` added, the stray name appears in the joined text as well, so the same comparison fails and the failure message shows the leftover. `QDir::NoDotAndDotDot` still keeps "." and ".." out.

I therefore widen `filesIn` itself and do not add a second, stricter helper. Its comment already says "Every entry of the folder", and one that omits hidden entries does not do what it says. An empty folder still gives the empty text. The stricter listing should hold for the existing tests, because the store promises to leave the folder as it was on a failure. That does depend on the store cleaning up after itself, and a failure there would be a real finding.

To make a store fail at a chosen point I use `documentFileOperations()`. It hands out the write and rename functions that the store relies on, and the header says that tests may replace them. A file size limit can break a write, but it cannot break the second of three renames. Folder permissions would not do either: they affect all the renames alike, and they mean nothing when the tests run as root.

Those operations are shared by the whole program, so a replacement must not outlive its test. The fixture copies them when it is constructed and puts the copy back in `TearDown`. `TearDown` also runs after a failed assertion, which a restore at the end of each test body would not survive. The same copy lets a replacement pass every other call on to the real operation.

The download under test has three documents: club, matches and players. Before each test the folder receives an older club and an older players document, but no matches document. This mix matters because undoing a download means two different things. A replaced file must get its old content back, while a file that was not there before must disappear again. The suite runs with each of the three documents as the stopping point, so the stop comes at the start, in the middle and at the end.

Choosing the stopping point by counting calls would tie the tests to the internals, because the store also keeps a journal and may write or rename it through the same functions. I identify the document instead. For a write, the bytes must contain its own `FileName` element, and for a rename, the target's file name must be exactly the document's name. A hidden backup or a journal has another target name and goes through untouched.

The rename stops only once. If the store moves an earlier document aside first, it has to rename it back onto the same name to undo the failure, and refusing that rename too would test a disk that never recovers. The write replacement puts half of the bytes into the file before it stops, so that there is an incomplete file to clean up and not just an empty one.

For the failures I compare the state of the folder before and after as a single text: the list of entries followed by the content of the three documents. `contentOf` gives "<unreadable>" for a missing file, so a matches document that wrongly stays behind changes the text twice, once in the list and once in the content. Take a rename refused at players. If club kept its `<new/>` filler, the comparison with the earlier state, where club holds `<old/>`, would fail.

A kill is different from an error, because no cleanup code runs. Throwing from the replaced operation would not imitate it, since the store could catch the exception and undo its work. I let the replacement call `std::_Exit` inside `EXPECT_EXIT`, which runs the store in a child process, and the parent test then looks at the same folder. This relies on the forking death test, so these two tests stay under `__unix__`. It also means that the replaced operation must be restored in the parent before recovery runs.

The two moments of a kill have different right answers. When the documents are being put in place, `recoverDocumentFolder` must return true, all three documents must hold `<new/>`, and a second call must return false because nothing is left to finish. When a document is still being written, no document has taken its name, so recovery has nothing to finish. It returns false, and the earlier documents stay.

The time limit of the recovery deserves a check in the second case as well. With a limit of yesterday, whatever the killed download left is too young to clear, because it could belong to a download that is still running, so the state must not change. With a limit of tomorrow everything is old enough, and the folder must look exactly as it did before the download. I do not assert what the leftover is called, or that there is one, because the header fixes no name.

Finally, the header gives the text of an error from `storeDocument` as "Cannot write <path>: <reason>.", and I pin that for a refused write and a refused rename. With the reason "disk gone", the message must start with "Cannot write ", contain `club_1_d.xml` and end with ": disk gone.". I leave the full path out of the comparison, since its separators may differ between platforms. For `storeDownload` I check only that an `Exception` is raised, because its wording is not promised.

@@ -5,6 +5,8 @@
  * SquadOwner. documentFileName must build "XML/<base>_<user>_<date>.xml" with unsafe characters
  * replaced. storeDocument must refuse unnamable documents without writing, convert line endings to
  * CRLF, replace links rather than follow them, and keep the earlier file when a write fails.
+ * storeDownload must store several documents or none, and recoverDocumentFolder must finish or
+ * clear what a killed download left; DownloadTest stops a download at each of its documents.
  * takeInNewestPlayersDocument must pick the newest readable squad and say in its warning what it
  * skipped.
  */
@@ -14,13 +16,19 @@
 #include "service/team_download.h"
 #include "service/team_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -38,6 +46,15 @@
            "</FetchedDate>" + filler + "\r\n</StrikoraData>";
 }
 
+// Three documents of user 1 as one download, each holding the filler.
+std::vector<std::pair<kstring, kstring>> download(const std::string &filler)
+{
+    std::vector<std::pair<kstring, kstring>> named;
+    for (const std::string kind : {"club", "matches", "players"})
+        named.emplace_back(kind + "_1_d.xml", document(kind + ".xml", "1", "d", filler));
+    return named;
+}
+
 class DocumentStoreTest : public ::testing::Test
 {
 protected:
@@ -47,13 +64,15 @@
         folder = parent.filePath("XML");
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    // The file operations are the whole program's: a test's replacement ends with the test.
+    void TearDown() override { documentFileOperations() = operations; }
     // Every entry of the folder, one text, so a failure shows them readably.
     std::string filesIn(const QString &path) const
     {
         // Files and folders, sorted by name and joined with " | "; an empty folder gives the empty
-        // text.
+        // text. Hidden entries count: an interrupted download's leftovers are hidden.
         return QDir(path)
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
             .join(" | ")
             .toStdString();
     }
@@ -69,6 +88,8 @@
     QString folder;
     Troot session;
     SquadOwner teams;
+    // The real operations, as they stood before the test.
+    const DocumentFileOperations operations = documentFileOperations();
 };
 
 struct NameCase
@@ -212,6 +233,33 @@
 }
 #endif
 
+TEST_F(DocumentStoreTest, AFailureNamesTheFileAndTheReason)
+{
+    // Run once with the write refused and once with the renaming to the document's name.
+    for (const bool writeFails : {true, false}) {
+        documentFileOperations() = operations;
+        if (writeFails) {
+            documentFileOperations().write = [](QFile &, const QByteArray &) {
+                return QString("disk gone");
+            };
+        } else {
+            documentFileOperations().rename = [this](const QString &from, const QString &to) {
+                return QFileInfo(to).fileName() == "club_1_d.xml" ? QString("disk gone")
+                                                                  : operations.rename(from, to);
+            };
+        }
+        try {
+            storeDocument(session, folder, document("club.xml", "1", "d"));
+            ADD_FAILURE() << "stored";
+        } catch (const Exception &error) {
+            EXPECT_TRUE(error.message().starts_with("Cannot write ")) << error.message();
+            EXPECT_NE(error.message().find("club_1_d.xml"), std::string::npos) << error.message();
+            EXPECT_TRUE(error.message().ends_with(": disk gone.")) << error.message();
+        }
+        EXPECT_EQ(filesIn(folder), "");
+    }
+}
+
 TEST_F(DocumentStoreTest, AMissingFolderIsAnError)
 {
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -255,6 +303,105 @@
     EXPECT_EQ(filesIn(folder), "club_1_d.xml");
 }
 #endif
+
+// The parameter is the document at which the download stops. The folder already holds an earlier
+// club and players document, but no matches document.
+class DownloadTest : public DocumentStoreTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        DocumentStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeDocument(session, folder, document("club.xml", "1", "d", "<old/>"));
+        storeDocument(session, folder, document("players.xml", "1", "d", "<old/>"));
+    }
+    // The folder's entries and the three documents' contents, to compare two moments.
+    std::string state() const
+    {
+        std::string text = filesIn(folder);
+        for (const char *name : {"club_1_d.xml", "matches_1_d.xml", "players_1_d.xml"})
+            text += "\n" + contentOf(name).toStdString();
+        return text;
+    }
+    // Calls `stop` when half of the parameter's document is written.
+    void stopAtWrite(std::function<QString()> stop)
+    {
+        const std::string mark = std::string("<FileName>") + GetParam() + ".xml</FileName>";
+        documentFileOperations().write = [this, stop, mark](QFile &file, const QByteArray &bytes) {
+            if (!bytes.contains(mark.c_str()))
+                return operations.write(file, bytes);
+            file.write(bytes.left(bytes.size() / 2));
+            return stop();
+        };
+    }
+    // Calls `stop` instead of the first renaming to the parameter's document; later ones work,
+    // so an earlier document can be put back.
+    void stopAtRename(std::function<QString()> stop)
+    {
+        const QString name = QString(GetParam()) + "_1_d.xml";
+        documentFileOperations().rename = [this, stop, name, stopped = false](
+                                              const QString &from, const QString &to) mutable {
+            if (stopped || QFileInfo(to).fileName() != name)
+                return operations.rename(from, to);
+            stopped = true;
+            return stop();
+        };
+    }
+};
+
+TEST_P(DownloadTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string before = state();
+    stopAtWrite([] { return QString("disk gone"); });
+    EXPECT_THROW(storeDownload(folder, download("<new/>")), Exception);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(DownloadTest, AFailedRenameLeavesTheFolderAsItWas)
+{
+    const std::string before = state();
+    stopAtRename([] { return QString("disk gone"); });
+    EXPECT_THROW(storeDownload(folder, download("<new/>")), Exception);
+    EXPECT_EQ(state(), before);
+}
+
+#ifdef __unix__
+// The store runs in a child process that ends at once, so none of its cleaning up happens.
+TEST_P(DownloadTest, AKillWhilePlacingIsFinishedAtTheNextStart)
+{
+    stopAtRename([]() -> QString { std::_Exit(3); });
+    EXPECT_EXIT(storeDownload(folder, download("<new/>")), ::testing::ExitedWithCode(3), "");
+    documentFileOperations() = operations;
+
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    EXPECT_TRUE(recoverDocumentFolder(folder, tomorrow));
+    EXPECT_EQ(filesIn(folder), "club_1_d.xml | matches_1_d.xml | players_1_d.xml");
+    for (const char *name : {"club_1_d.xml", "matches_1_d.xml", "players_1_d.xml"})
+        EXPECT_TRUE(contentOf(name).contains("<new/>")) << name;
+    // Nothing is left to finish.
+    EXPECT_FALSE(recoverDocumentFolder(folder, tomorrow));
+}
+
+TEST_P(DownloadTest, AKillWhileWritingKeepsTheEarlierDocuments)
+{
+    const std::string before = state();
+    stopAtWrite([]() -> QString { std::_Exit(3); });
+    EXPECT_EXIT(storeDownload(folder, download("<new/>")), ::testing::ExitedWithCode(3), "");
+    documentFileOperations() = operations;
+
+    // Leftovers younger than the limit may be a running download's, so they stay.
+    const std::string leftBehind = state();
+    EXPECT_FALSE(recoverDocumentFolder(folder, QDateTime::currentDateTime().addDays(-1)));
+    EXPECT_EQ(state(), leftBehind);
+    EXPECT_FALSE(recoverDocumentFolder(folder, QDateTime::currentDateTime().addDays(1)));
+    EXPECT_EQ(state(), before);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(StopsAt, DownloadTest, ::testing::Values("club", "matches", "players"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // At start-up the newest stored squad is shown; when a newer file cannot be read, the status
 // bar says which one and which date is shown instead.
